The status LEDs on the dashboard pane tell OK from fault by colour alone. Someone who cannot tell the two colours apart, or who uses a screen reader, cannot learn from the pane whether a network link, a PoE input, a power supply or the transmitter clock is healthy. Each LED should also give its state in words: a tool tip such as "Network link 1: OK" or "Transmitter clock: not locked", with the same name and state available to assistive tools. The words must follow the view model together with the colour. Colours, layout and object names stay as they are.

The pane reports hardware health through small round LEDs, and the only thing that changes on an LED when its state changes is its fill. The clock binding calls `SetFill` with the brush that `BoolToBrush` picks from the pair "brushLedOk:brushLedFault", and the lambda in `BindLeds` does the same for both LEDs of a row. Nothing else on the widget carries the reading, so whoever cannot distinguish the two brushes gets no information.

Assistive tools are worse off. An LED gets an object name such as "link1", but that is an identifier for code and not a text for people. In these lines the caption and the number are separate labels beside the LED, and nothing ties either of them to it. A screen reader that reaches the LED therefore probably finds an unnamed widget without a state.

What is needed is one text per LED that names it and states its reading. Qt already has the right places for it: the accessible name for what the LED is, the accessible description for its current state, and the tool tip for sighted users who point at it. None of them takes room in the grid, so the rows and columns stay as they are.

I want colour and words to be set by one function. If the bindings kept their own `SetFill` calls and set the texts next to them, a later change to one binding could leave an LED green with a tool tip that says "fault". So `ShowState` takes the LED, the boolean and the words for both readings, and it sets the fill, the description and the tool tip from that same boolean. Both bindings go through it.

The tool tip needs the caption, but `BindLeds` knows only a property name, the LED pointers and the state function. Giving it a caption parameter would change a member function's signature and so the class declaration, and each call would have to repeat a text already given when the row is made. Instead, the LED keeps its own name: `NameLed` stores it as the accessible name while the row is built, and `ShowState` reads it back when it composes the tool tip. The helpers are free functions in an unnamed namespace, so the class itself does not change.

For the paired LEDs the words are "OK" and "fault", which match the brush names and apply equally to a link, a PoE input and a power supply. The clock deserves something more precise, because its function answers whether the transmitter clock is locked. It gets "locked" and "not locked". I name that LED "Transmitter clock" rather than reusing the visible caption, since "Transmitter clock lock: locked" reads badly.

In a paired row the number has to be part of the name, because "1" means nothing once it is separated from its row. `AddLedRow` already has both the caption and the index, so it builds "Network link 1" for index 0 and "Network link 2" for index 1. That agrees with the number label beside the LED and with object names that also count from 1.

Take a link state of true for the first port and false for the second. Under the present lines, `values` holds true and false, the first LED gets the OK brush and the second the fault brush, and both tool tips are empty. Under the new lines the fills are the same, the first tool tip is "Network link 1: OK" with the description "OK", and the second is "Network link 2: fault" with the description "fault".

For the clock, a `locked()` that returns false gives only the fault brush today. With the new lines it gives that brush, the description "not locked" and the tool tip "Transmitter clock: not locked". When the property is raised again and `locked()` returns true, the same call replaces all three, so the old words do not linger beside the new colour.

The time before a binding has first run needs care. If only the name were set when the row is made, an LED would have a name but no state until then. `NameLed` therefore finishes by showing the false reading. A new LED probably starts with the fault colour already, so this changes nothing in its look, and it keeps the words complete from the start. The order inside `NameLed` matters: the accessible name has to be set before `ShowState` reads it, otherwise the tool tip would begin with a bare colon.

Rows that a model lacks need no handling of their own. The clock LED is named inside the same `if (leds.txClockLock)` block that creates it, and the paired LEDs are named inside `AddLedRow`, which runs only for rows that are made. One Tarn model's factory passes `.poe = false` and another passes `.poe = true`, and both calls work as they are, since the constructor arguments are the same.

In the `BindLeds` lambda I capture the words once, next to the LED pair, instead of building them on each update. `ShowState` takes the LED by reference, and the captured pointers can be dereferenced there because the lambda's constness applies to the pointers and not to the widgets they point to. The state is still read once into `values` before the loop, so both LEDs of a row describe the same reading.

A test should build the pane with a clock function and PoE, and check the accessible names of one paired LED and of the clock LED. It should then evaluate the bindings with a mixed pair such as true and false and compare fill, description and tool tip for both indexes, which would catch swapped entries. Next it should change the state, raise the property and check that colour and words have both moved. A last case should look at an LED before the bindings have run and expect the fault wording there.

@@ -4,6 +4,8 @@
  * AddLed place the LEDs in a shared grid, and BindLeds connects a pair of them to one property.
  * The bindings use the LED pointers stored in the first pass, so a row that was left out must not
  * be bound either.
+ * Colour alone does not reach everyone, so an LED also tells its state in words, in its tool tip
+ * and to assistive tools. NameLed names it while its row is made; ShowState sets colour and words.
  */
 #include "devices/tarncommon/views/DashboardBox.h"
 
@@ -22,6 +24,48 @@
 {
 
 using Vt::Device::Views::ViewUtils;
+
+namespace
+{
+
+// What an LED says in words for each of its two colours.
+struct StateWords
+{
+    QString ok;
+    QString fault;
+};
+
+// For the LEDs that come in pairs: links, PoE inputs and power supplies.
+StateWords PairWords()
+{
+    return {QStringLiteral("OK"), QStringLiteral("fault")};
+}
+
+// For the transmitter's clock.
+StateWords ClockWords()
+{
+    return {QStringLiteral("locked"), QStringLiteral("not locked")};
+}
+
+// Sets the colour and the words from the same value, so the two cannot disagree. The tool tip
+// starts with the LED's accessible name, so NameLed must have run before.
+void ShowState(Vt::Controls::Shape& led, bool ok, const StateWords& words)
+{
+    led.SetFill(ViewUtils::BoolToBrush(ok, "brushLedOk:brushLedFault"));
+    const QString& state = ok ? words.ok : words.fault;
+    led.setAccessibleDescription(state);
+    led.setToolTip(QStringLiteral("%1: %2").arg(led.accessibleName(), state));
+}
+
+// Names the LED for people, unlike its object name. It shows fault until its binding first runs,
+// and the words say so from the start.
+void NameLed(Vt::Controls::Shape& led, const QString& name, const StateWords& words)
+{
+    led.setAccessibleName(name);
+    ShowState(led, false, words);
+}
+
+} // namespace
 
 DashboardBox::DashboardBox(ViewModels::IControlVm& viewModel, Leds leds, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel),
@@ -42,6 +86,8 @@
     {
         grid->addWidget(DimLabel(QStringLiteral("Transmitter clock lock"), status), row, 0);
         m_txClockLed = AddLed(*grid, row++, 1, QStringLiteral("txClock"));
+        // Without the caption's "lock", which the words for the state already tell.
+        NameLed(*m_txClockLed, QStringLiteral("Transmitter clock"), ClockWords());
     }
     m_linkLeds = AddLedRow(*grid, row++, QStringLiteral("Network link"), "link");
     if (leds.poe)
@@ -71,8 +117,7 @@
         // gone when later updates run.
         m_bindings->OneWay(
             vm, vm.cIsTxClockLockedProperty,
-            [this, locked = leds.txClockLock]
-            { m_txClockLed->SetFill(ViewUtils::BoolToBrush(locked(), "brushLedOk:brushLedFault")); });
+            [this, locked = leds.txClockLock] { ShowState(*m_txClockLed, locked(), ClockWords()); });
     }
     BindLeds(vm.cLinkStateProperty, m_linkLeds, [&vm] { return vm.LinkState(); });
     // Same condition as for making the row: without it the PoE pointers are null and the update
@@ -98,6 +143,9 @@
         // 4. Object names count from 1 as well, such as "link1" and "link2".
         const int column = 1 + 2 * static_cast<int>(i);
         leds[i] = AddLed(grid, row, column, QStringLiteral("%1%2").arg(QLatin1String(name)).arg(i + 1));
+        // The number means nothing away from its row, so the name has the caption too, such as
+        // "Network link 1".
+        NameLed(*leds[i], QStringLiteral("%1 %2").arg(caption).arg(i + 1), PairWords());
         grid.addWidget(DimLabel(QString::number(i + 1), parent), row, column + 1);
     }
     return leds;
@@ -116,12 +164,11 @@
                             std::function<std::array<bool, 2>()> state)
 {
     m_bindings->OneWay(m_viewModel, property,
-                       [leds, state = std::move(state)]
+                       [leds, words = PairWords(), state = std::move(state)]
                        {
                            const std::array<bool, 2> values = state();
                            for (std::size_t i = 0; i < leds.size(); ++i)
-                               leds[i]->SetFill(
-                                   ViewUtils::BoolToBrush(values[i], "brushLedOk:brushLedFault"));
+                               ShowState(*leds[i], values[i], words);
                        });
 }
 
